`formulas add` saves a formula without comment even when a `--param` name never occurs in its text, so a leftover parameter looks adjustable but has no effect. Print a warning on standard error naming each such parameter. Comments and quoted text should not count as use. The formula must still be saved.

When `add` succeeds, it saves the store, prints the signature on standard output, prints "ztchart: saved" with the store path on standard error and returns 0. None of these steps compares the declared parameters with the formula text. The opposite mistake, a text that uses an undeclared name, is probably caught when the formula is compiled. A declared parameter that the text does not use is harmless to an evaluation, so it gets through unnoticed. It then appears in the signature like any other, and changing its value does nothing.

I want a warning and not a usage error, because a definition with a spare parameter is valid and scripts that add one today must keep working. The result stays 0, and standard output still carries only the signature, so anything that reads it is unaffected. The check belongs after the save message, when the definition is already stored. Searching the text for the bare parameter name would be too loose, since N occurs inside RSIGN. I therefore split the text into whole words and compare them without regard to case, because the formula language is case-insensitive.

The language has two comment forms, braces and `//`, and single-quoted text for drawing functions. A name that occurs only there is not used, so I blank these out first. One pattern handles the three forms together, so a `//` inside quotes does not swallow the rest of the line. Digits belong to a word, so 1e3 stays one word and cannot pass for a parameter called e3. The check looks at words and does not analyse the formula: a text that reuses the parameter's name for an output line counts as using it. In that case the warning is missing, which is better than a false one.

Take the text `X: MA(CLOSE,5); // N days` with `--param N=5`. At present the user sees the signature and the saved message. With the check, the words are X, MA, CLOSE and 5, so a further line says that parameter N is not used in the given path. With `X: MA(CLOSE,n);` the word n matches N and nothing extra is printed. A test should pin down both cases, a name that occurs only in quoted text, the return value 0 and the unchanged standard output.

@@ -84,6 +84,17 @@
     def.params[4][j] = step;
 }
 
+// The words of a formula text (names and numbers), without those in comments ({ … } and // …)
+// and quoted texts.
+QStringList wordsOf(QString text)
+{
+    // One pattern for all three, so that a "//" inside quotes starts no comment.
+    static const QRegularExpression skipped(QStringLiteral("'[^']*'|\\{[^}]*\\}|//[^\\n]*"));
+    static const QRegularExpression between(QStringLiteral("[^A-Za-z0-9_\\x{80}-\\x{10FFFF}]+"));
+    text.replace(skipped, QStringLiteral(" "));
+    return text.split(between);
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -138,6 +149,14 @@
     FormulaStore::save(opts.value(QStringLiteral("store")));
     StdStreams::out() << signature(def) << '\n';
     StdStreams::err() << "ztchart: saved " << opts.value(QStringLiteral("store")) << '\n';
+    // A parameter the text never names has no effect; the formula is valid all the same, so this
+    // is only a warning.
+    const QStringList words = wordsOf(QString::fromStdString(def.texts[2]));
+    for (int j = 0; j < def.paramCount; ++j) {
+        const QString param = QString::fromStdString(def.paramNames[j]);
+        if (!words.contains(param, Qt::CaseInsensitive))
+            StdStreams::err() << "ztchart: warning: parameter " << param << " is not used in " << path << '\n';
+    }
     return 0;
 }
 
